When a line or polygon crosses the seam of a cylindrical map and is converted to "W", `cgr_range_` reports a rollout, but the longitudes still jump by a full circle where they wrap at 180 degrees, and the box spans the jump. On a successful conversion, "W" longitudes should run on continuously across the seam, whatever the central longitude, with a box that fits them. "M" results must stay as they are.

After `rebase`, the line is continuous in the work plane, but the conversion to `sysout` brings longitudes back into -180..180. The present code compensates only for `sysout == "M"`, where it adds 360 degrees per turn. For "W" the caller gets a non-zero `rollout` together with wrapped longitudes, so the turns that were just worked out are lost from the output. The box is taken from those wrapped values too.

The obvious step is to let "W" share the "M" branch, but that formula is right only when the seam lies at 180 degrees. Take a map centred on -100, whose seam is at 80 degrees, and a line from longitude 70 to 90. It crosses the seam, so the second point is one turn later and the "M" rule would give 450, although 90 already follows 70. I therefore use the plane itself: x is in radians of longitude, so the distance in x from the first valid point says where each longitude belongs. Rounding the difference to whole circles keeps the converted value and changes only its multiple of 360. A rule that picks the value nearest to the previous point would also handle ordinary lines, but it would collapse the stretch along the pole line, where two points a full turn apart have the same longitude.

On a map centred on 0, longitudes 170 and -170 have x of about 2.967 and 3.316 after unrolling. Today "W" yields 170 and -170, with a box from -170 to 170. With the new rule the second longitude is expected near 190, so it gains one circle: the output is 170 and 190, and so is the box. Going west from -170 to 170, the result is -170 and -190, because the first valid point keeps its converted longitude. On the map centred on -100, 70 and 90 stay 70 and 90.

Missing points are skipped, both in the search for the starting point and in the shift. The adjustment has to come before the box loop, so that the corners describe the longitudes that are handed on. It runs only when `rollout` is not 0 and `iret` is `PLOT_OK`: after a failing projection step `gtrans` can leave partly converted points, and shifting those by circles would mean nothing. The "M" branch keeps its own formula and its widened `yur`, since callers may depend on those numbers. The caller in `plot.cpp` asks for "U", so it is not affected.

A test should pin the eastward and westward crossings on a map centred on 0, including the box, and the crossing at 80 degrees on a map centred on -100. It should also cover a missing point at the start and in the middle, and a polygon around a pole, whose two pole-line corners should come out 360 degrees apart. An "M" case with the same input should confirm that its longitudes and box do not move.

@@ -142,6 +142,24 @@
   const auto back = static_cast<float>(kTurn * lowest);
   for (std::size_t i = 0; i < n; ++i)
     if (!missing_pt(w.x[i], w.y[i])) w.x[i] -= back;
+}
+
+// Longitudes (the second coordinate, in degrees) come back from the conversion in -180..180. Each
+// is moved by whole circles to where its plane x puts it, counted from the first valid point,
+// which keeps its longitude. The turn numbers alone would not do: the seam lies at 180 degrees
+// only on a map centred on longitude 0.
+void follow_plane(const Work& w, std::size_t n, std::span<const float> lat,
+                  std::span<float> lon) {
+  constexpr double kDegrees = 360.0 / kTurn;  // degrees of longitude per unit of plane x
+  std::size_t first = 0;
+  while (first < n && missing_pt(lat[first], lon[first])) ++first;
+  if (first == n) return;
+  const double origin = lon[first] - kDegrees * w.x[first];
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (missing_pt(lat[i], lon[i])) continue;
+    const double circles = std::round((origin + kDegrees * w.x[i] - lon[i]) / 360.0);
+    lon[i] = static_cast<float>(lon[i] + 360.0 * circles);
+  }
 }
 
 }  // namespace
@@ -216,6 +234,9 @@
   // which outranks the second's.
   if (ier != PLOT_OK) iret = ier;
   if (query != PLOT_OK) iret = query;
+  // This comes before the box, which then fits the longitudes as they are handed on. After a
+  // failure the points may be only partly converted, so they are left alone.
+  if (sysout == "W" && rollout != 0 && iret == PLOT_OK) follow_plane(w, mo, xout, yout);
   for (std::size_t i = 0; i < mo; ++i) box.take(xout[i], yout[i]);
   // Longitude is the second coordinate here. With t.lo at -1, points of turns -1 and 0 gain 0 and
   // 360 degrees.
